Characters 0x20 to 0xFF of a symbol TrueType font whose cmap begins in the 0xF000 page get no glyph id, because the lookup uses the bare code. They should resolve to the glyphs at 0xF020 to 0xF0FF, so that symbol text prints correctly.

LookupCmapFormat4 starts with c equal to the code it is given. It translates that code only when wEncodingId is 2 or 5, for the Shift-JIS and Wansung subtables. Encoding 0, which Microsoft symbol fonts use, gets no translation. Those fonts conventionally place their characters at 0xF000 plus the byte, while text can carry the byte alone. The bare byte is then not in the subtable, and the function returns 0, its answer for an unmapped code. The image download falls back to the engine's glyph handle in that case, but the font-data path relies on this lookup for its glyph id, so the answer matters there.

Encoding 0 alone is not enough to identify a symbol subtable, because the Unicode platform also has an encoding 0, and the condition here compares only wEncodingId. I therefore also look at the start code of the first segment and translate only when it lies between 0xF000 and 0xF0FF. Format 4 orders segments by end code, so a well-formed subtable that starts there has no entry for the bare byte, and the translation cannot hide an existing mapping. The alternative is to search twice and retry with 0xF000 added after a miss. That would also give private-use glyphs to ordinary Unicode subtables, for codes that are rightly unmapped today.

Take a symbol subtable whose first segment starts at 0xF020, and the code 0x41. At present c stays 0x41, which is below the first segment, so the result is 0. With the translation c becomes 0xF041, and the result is whatever glyph the font has there. If the first segment starts at 0x0020 instead, c stays 0x41 and the result does not change.

Codes below 0x20 are control characters and stay as they are. Codes above 0xFF also stay, so a caller that already passes 0xF041 gets the same glyph as before. The start code is read after the null check on pCmap, so a face without a kept subtable still returns 0. A test should pin down 0x41 and 0xF041 giving the same glyph in a symbol subtable, the limits 0x1F, 0x20, 0xFF and 0x100, and an encoding 0 subtable that starts at 0x0020 keeping its results.

@@ -24,6 +24,20 @@
   if (n == 1) return BYTE(bytes[0]);
   if (n == 2) return WORD(BYTE(bytes[0]) << 8 | BYTE(bytes[1]));
   return 0;
+}
+
+constexpr WORD kSymbolPage = 0xF000;
+constexpr WORD kFirstSymbolByte = 0x20;
+
+// Symbol subtables (encoding 0) hold their characters at 0xF000 + byte, while
+// text may give the byte alone. Returns the code to search for: the byte moved
+// to that page when the subtable's first segment starts there, else `code`
+// itself, since the Unicode platform has an encoding 0 too.
+WORD SymbolCode(const TrueTypeFontState& state, WORD code) {
+  if (code < kFirstSymbolByte || code > 0xFF) return code;
+  const WORD first_start = At(state.pCmap, state.wStartCountAt);
+  if ((first_start & 0xFF00) != kSymbolPage) return code;
+  return WORD(kSymbolPage + code);
 }
 
 // Keeps a copy of the subtable at `at` of cmap when it is a format-4
@@ -79,6 +93,7 @@
   const BYTE* cmap = state.pCmap;
   if (cmap == nullptr) return 0;
   WORD c = code;
+  if (state.wEncodingId == 0) c = SymbolCode(state, code);
   if (state.wEncodingId == 2 && code > 0x7E) c = CodePageCode(932, code);
   if (state.wEncodingId == 5 && code > 0x7E) c = CodePageCode(CP_ACP, code);
   const DWORD range_at = DWORD(state.wIdDeltaAt) + state.nSegCountX2;
